Operations on a whole TBitmap cost more than they should. Building a mask goes through a bounds-checked pixel read for each pixel, resizing copies one pixel at a time, and changing the format re-decides the direction of the conversion at each pixel. Loading from a file or from form data duplicates the encoded bytes before decoding them, and saving to a file keeps two encoded copies in memory during the write. Large pictures pay for this in time and memory. Please make these operations work in bulk, with the same pixels, errors, notifications and file bytes as today.

The operations that touch a whole picture are written in terms of single pixels or extra buffers. Mask calls GetPixel for each coordinate, SetSize computes two indexes per copied pixel, and SetPixelFormat tests `mono` inside its loop. On the byte side, ReadData and LoadFromFile each build a fresh vector only to hand it on to LoadFromStream. None of this is wrong in its results; it is work the class can avoid, because it owns the pixel buffer and knows its layout.

Mask is the clearest case. For a 1000 by 1000 picture it makes 1,000,000 GetPixel calls. Each call checks Contains although the loop bounds already guarantee it, computes IndexOf, and tests `monochrome_`. The loop then computes IndexOf again for the destination. Before that, SetSize fills the mask with white, and the loop overwrites all of it. TImageList builds masks from a key colour this way, so the path has a real user.

Source and mask have the same width and height, so the coordinates are irrelevant: element i of one buffer decides element i of the other. I can therefore walk the source buffer once and produce the mask buffer directly. For a colour source the test is a plain comparison of the stored value with the resolved key. For a one-bit source the stored values are 0 and 1, so I have to translate the key rather than compare it raw.

The one-bit translation needs care. Today GetPixel reports 1 as clWhite and 0 as clBlack, and the key is compared with those colours. I work out beforehand what a white pixel gives and what a black pixel gives. With stored pixels 1, 0 and the key clBlack, the present loop gives 0, 1, and so does the new function. With clRed neither colour matches, so both versions give 0, 0. Comparing raw values would come out right for clBlack, whose value 0 equals the stored black bit only by accident, but would go wrong for clWhite, whose value 0xFFFFFF never equals 1.

For a colour source, take two pixels, clFuchsia and clWhite, with the key clFuchsia. The present code gives 1, 0, and the new comparison gives 1, 0 as well. A system colour used as key still goes through ColorToRGB first, once per mask, as it does now.

The finished buffer needs to get into the new TBitmap. TakeImage already installs a width, a height, a format and a moved pixel vector, so Mask can fill a TBmpImage and pass it over. That replaces the SetPixelFormat and SetSize calls and their white fill. TakeImage raises OnChange, but the mask has just been created and has no handler, so nobody observes a difference.

SetSize currently allocates the new buffer filled with white and then copies the overlapping block one pixel at a time. I want to reserve the final size and append each kept row as one range, followed by its white tail, and then fill the rows below. Each pixel is then written once. Growing 2x2 to 3x1 keeps one row of two pixels and appends one white pixel, which is the same three values as today.

When only the height changes, the kept rows are contiguous in both buffers, and a single range copy takes them all. I considered calling resize on `pixels_` itself for that case. A shrunk picture would then hold on to its old capacity, whereas today's fresh vector releases it, so I prefer to keep building a new vector. That also means an allocation failure still happens before any member changes.

An empty picture must keep working in the resize. With a 0x0 source there are no kept rows, and the final fill produces the whole white picture. With a width of 0 and a height of 4 there are kept rows of zero pixels, so each row contributes only its white tail. The blank value still comes from Store(clWhite), so a one-bit picture grows with 1 and a colour picture with 0xFFFFFF.

For SetPixelFormat I only move the choice of direction out of the loop, so that each direction is one plain pass over the buffer. The mapping from a bit to clWhite or clBlack is then needed by that conversion and by GetPixel, so I give it one definition. Fill becomes std::fill; its cost hardly changes, but it then reads like the other bulk operations, and it still raises no OnChange.

Loading has the avoidable memory cost. DecodeBmp takes a pointer and a size, so it does not need a vector at all. LoadFromFile holds the file in a string and then copies it into a vector before decoding. For a 24-bit picture at the limit of 2^26 pixels, the pixel data in the file alone is 201,326,592 bytes, and the copy doubles that while the decoded picture is being built. A std::span over the string's bytes removes the copy, and the language version in use already offers it, since the class headers rely on concepts.

ReadData has the same copy when it strips the length prefix. With 104 bytes whose first four read 100, it copies the last 100 into a new vector; a subspan of 100 bytes serves equally well. Data under four bytes, or data whose prefix does not match, still goes to the decoder whole. Four zero bytes leave an empty span, which has to yield an empty picture as it does now, so I keep the empty check in one helper used by ReadData, LoadFromStream and LoadFromFile.

In LoadFromFile I keep TakeImage inside the try block. Changed runs there today as part of LoadFromStream, so an EReadError raised by an OnChange handler also gets the file name appended. Narrowing the block to the decoding alone would quietly alter that message. The order also stays: decoding finishes before TakeImage touches any member, so a malformed file leaves the picture as it was.

SaveToFile must pass a std::string to WriteFileAtomically, so one conversion from the encoded vector remains. What I can avoid is keeping that vector alive during the write, by letting it go out of scope once the string is filled. SaveToStream also copies the pixels into a TBmpImage; EncodeBmp asks for that structure, and moving the buffer out of a const object is not acceptable, so I leave it alone.

Tests should pin equal results, not speed. Useful cases are masks of a one-bit picture with clWhite, clBlack and a third colour, a resize that grows one side while shrinking the other, a height-only change in both directions, and a resize starting from an empty picture. For loading, I would cover prefixed data, bare data, four zero bytes and a malformed file whose message still ends with the file name. A round trip through a file in both formats completes the set.

@@ -4,11 +4,14 @@
  * system colours and, when monochrome, thresholds by brightness, so pixels_ always matches
  * monochrome_. Size, format, transparency, Assign and loading call Changed, which fires OnChange;
  * SetPixel and Fill do not. Files go through DecodeBmp and EncodeBmp, and form resources carry
- * those file bytes behind a four-byte little-endian length.
+ * those file bytes behind a four-byte little-endian length. Work on the whole picture (resizing,
+ * format changes, masks) runs over the pixel buffer in the helpers below, not through GetPixel
+ * and SetPixel, and encoded bytes are decoded where they lie, seen through a span.
  */
 #include "platform/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/classes/TFiler.h"
@@ -28,6 +31,65 @@
 // RGB(127,128,128) sums to 383 and becomes black.
 int32_t ToBit(TColor rgb) {
     return GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb) >= 384 ? kWhiteBit : kBlackBit;
+}
+
+// The colour a one-bit pixel stands for.
+TColor BitToColor(int32_t bit) { return bit == kWhiteBit ? clWhite : clBlack; }
+
+// Both conversions work in place, since a pixel takes one int32_t in either format.
+void ColorsToBits(std::vector<int32_t>& pixels) {
+    for (int32_t& p : pixels) p = ToBit(p);
+}
+
+void BitsToColors(std::vector<int32_t>& pixels) {
+    for (int32_t& p : pixels) p = BitToColor(p);
+}
+
+// The number of pixels in `height` rows of `width`, which is also the index where row `height` starts.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The pixels of a picture of size `from` laid out for size `to`: the overlapping top-left block
+// is kept and the rest is `blank`. Growing 2x2 to 3x1 keeps (0,0) and (1,0) and drops row 1.
+std::vector<int32_t> ResizePixels(const std::vector<int32_t>& pixels, const TSize& from, const TSize& to,
+                                  int32_t blank) {
+    const size_t total = PixelCount(to.cx, to.cy);
+    const int keptRows = std::min(from.cy, to.cy);
+    const int32_t* source = pixels.data();
+    // Reserved and appended to, so every pixel is written once.
+    std::vector<int32_t> resized;
+    resized.reserve(total);
+    if (from.cx == to.cx) {
+        // With the width unchanged the kept rows are contiguous in both pictures.
+        resized.insert(resized.end(), source, source + PixelCount(from.cx, keptRows));
+    } else {
+        const int keptColumns = std::min(from.cx, to.cx);
+        const auto blankColumns = static_cast<size_t>(to.cx - keptColumns);
+        for (int y = 0; y < keptRows; ++y) {
+            const int32_t* row = source + PixelCount(from.cx, y);
+            resized.insert(resized.end(), row, row + keptColumns);
+            resized.insert(resized.end(), blankColumns, blank);
+        }
+    }
+    // The rows below the kept ones.
+    resized.resize(total, blank);
+    return resized;
+}
+
+// One-bit pixels that are white where `pixels` show the RGB colour `key` and black elsewhere.
+std::vector<int32_t> MaskPixels(const std::vector<int32_t>& pixels, bool monochrome, TColor key) {
+    std::vector<int32_t> mask(pixels.size());
+    if (monochrome) {
+        // Stored bits are not colours, so the key is translated instead: it can match the white
+        // pixels, the black ones or, being any other colour, neither.
+        const int32_t onWhite = key == clWhite ? kWhiteBit : kBlackBit;
+        const int32_t onBlack = key == clBlack ? kWhiteBit : kBlackBit;
+        std::transform(pixels.begin(), pixels.end(), mask.begin(),
+                       [onWhite, onBlack](int32_t p) { return p == kWhiteBit ? onWhite : onBlack; });
+    } else {
+        std::transform(pixels.begin(), pixels.end(), mask.begin(),
+                       [key](int32_t p) { return p == key ? kWhiteBit : kBlackBit; });
+    }
+    return mask;
 }
 
 void CheckSize(int width, int height) {
@@ -39,9 +101,23 @@
     }
 }
 
-uint32_t ReadLength(const std::vector<uint8_t>& bytes) {
+uint32_t ReadLength(std::span<const uint8_t> bytes) {
     // Little-endian, so leading bytes 0x10, 0, 0, 0 read as 16.
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The file bytes inside resource data, as a view of the same memory.
+std::span<const uint8_t> StripLength(std::span<const uint8_t> bytes) {
+    // A 100-byte file stored with its length arrives as 104 bytes whose first four read 100, so
+    // the prefix is stripped; anything else, including data under four bytes, is returned whole.
+    if (bytes.size() >= 4 && ReadLength(bytes) == bytes.size() - 4) return bytes.subspan(4);
+    return bytes;
+}
+
+// No bytes at all are an empty picture; everything else has to be a valid file.
+TBmpImage DecodePicture(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return TBmpImage{};
+    return DecodeBmp(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -96,14 +172,7 @@
 
 // Resources hold the file bytes preceded by their length; bare file bytes are accepted too.
 void TBitmap::ReadData(const std::vector<uint8_t>& bytes) {
-    // A 100-byte file stored with its length arrives as 104 bytes whose first four read 100, so
-    // the prefix is stripped; anything else, including data under four bytes, goes to the decoder
-    // whole.
-    if (bytes.size() >= 4 && ReadLength(bytes) == bytes.size() - 4) {
-        LoadFromStream(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
-    } else {
-        LoadFromStream(bytes);
-    }
+    TakeImage(DecodePicture(StripLength(bytes)));
 }
 
 void TBitmap::WriteData(std::vector<uint8_t>& bytes) const {
@@ -120,15 +189,7 @@
     // An unchanged size returns before allocating and raises no OnChange.
     if (width == width_ && height == height_) return;
     // New pixels start as Store(clWhite): 1 in one-bit mode, 0xFFFFFF otherwise.
-    std::vector<int32_t> resized(static_cast<size_t>(width) * static_cast<size_t>(height), Store(clWhite));
-    // Copies the overlapping top-left block; growing 2x2 to 3x1 keeps (0,0) and (1,0) and drops
-    // row 1.
-    for (int y = 0; y < std::min(height, height_); ++y) {
-        for (int x = 0; x < std::min(width, width_); ++x) {
-            resized[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixels_[IndexOf(x, y)];
-        }
-    }
-    pixels_ = std::move(resized);
+    pixels_ = ResizePixels(pixels_, TSize{width_, height_}, TSize{width, height}, Store(clWhite));
     width_ = width;
     height_ = height;
     Changed();
@@ -139,7 +200,11 @@
     const bool mono = format == pf1bit;
     if (mono == monochrome_) return;
     // Going back to 24-bit yields only pure black and white; the earlier colours are lost.
-    for (int32_t& p : pixels_) p = mono ? ToBit(p) : (p == kWhiteBit ? clWhite : clBlack);
+    if (mono) {
+        ColorsToBits(pixels_);
+    } else {
+        BitsToColors(pixels_);
+    }
     monochrome_ = mono;
     Changed();
 }
@@ -156,7 +221,7 @@
     if (!Contains(x, y)) return clNone;
     const int32_t p = pixels_[IndexOf(x, y)];
     if (!monochrome_) return p;
-    return p == kWhiteBit ? clWhite : clBlack;
+    return BitToColor(p);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
@@ -166,8 +231,8 @@
 int32_t TBitmap::RawPixel(int x, int y) const { return Contains(x, y) ? pixels_[IndexOf(x, y)] : -1; }
 
 void TBitmap::Fill(TColor color) {
-    const int32_t value = Store(color);
-    for (int32_t& p : pixels_) p = value;
+    // The colour is resolved once, before the pass over the buffer.
+    std::fill(pixels_.begin(), pixels_.end(), Store(color));
 }
 
 void TBitmap::SetTransparent(bool transparent) {
@@ -199,19 +264,16 @@
 }
 
 std::unique_ptr<TBitmap> TBitmap::Mask(TColor transparentColor) const {
+    // The mask has the same size, so its pixels correspond to this bitmap's one to one and the
+    // buffers can be walked without coordinates.
+    TBmpImage image;
+    image.Width = width_;
+    image.Height = height_;
+    image.Monochrome = true;
+    // The key is resolved to RGB, so system-colour keys compare as plain colours.
+    image.Pixels = MaskPixels(pixels_, monochrome_, ColorToRGB(transparentColor));
     auto mask = std::make_unique<TBitmap>();
-    // The format is set before the size so the new pixels are created directly as one-bit values.
-    mask->SetPixelFormat(pf1bit);
-    mask->SetSize(width_, height_);
-    // The key is resolved to RGB and GetPixel reports one-bit pixels as clBlack or clWhite, so
-    // system-colour keys and monochrome sources compare as plain colours.
-    const TColor key = ColorToRGB(transparentColor);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // The mask has the same width, so this bitmap's IndexOf addresses its pixels too.
-            mask->pixels_[IndexOf(x, y)] = GetPixel(x, y) == key ? kWhiteBit : kBlackBit;
-        }
-    }
+    mask->TakeImage(std::move(image));
     return mask;
 }
 
@@ -232,12 +294,8 @@
 }
 
 void TBitmap::LoadFromStream(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) {
-        TakeImage(TBmpImage{});
-        return;
-    }
     // Decoded completely before anything here changes, so a bad file leaves the picture as it was.
-    TakeImage(DecodeBmp(bytes.data(), bytes.size()));
+    TakeImage(DecodePicture(bytes));
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
@@ -245,7 +303,9 @@
     // An unreadable file raises before any decoding, leaving the picture unchanged.
     if (!ReadFileToString(fileName, bytes)) throw EInOutError("Cannot open file \"" + fileName + "\"", 2);
     try {
-        LoadFromStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // Decoded straight from the string the file was read into; the bytes are not copied.
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        TakeImage(DecodePicture(std::span<const uint8_t>(data, bytes.size())));
     } catch (EReadError& e) {
         // Appends the file name and rethrows the same object, so the decoder's reason stays first.
         e.SetMessage(e.Message() + " (" + fileName + ")");
@@ -265,8 +325,14 @@
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
-    const std::vector<uint8_t> bytes = SaveToStream();
-    WriteFileAtomically(fileName, std::string(bytes.begin(), bytes.end()));
+    std::string contents;
+    {
+        // The encoded vector is released at the end of this block, so only the string is held
+        // while the file is written.
+        const std::vector<uint8_t> bytes = SaveToStream();
+        contents.assign(bytes.begin(), bytes.end());
+    }
+    WriteFileAtomically(fileName, contents);
 }
 
 void TBitmap::Changed() { OnChange(this); }
